Inside some containers the process's control group path names a folder that does not exist under the mounted hierarchy, so the group's memory limit is silently ignored and available memory is overestimated. The limit at the hierarchy's root should then count, for cgroup v1 and v2.

`groupLeft` gets one folder, built by `controlGroupLeft` from the mount point and the path in the process's cgroup line, and reads the limit and usage files there. A container can have its own group mounted directly at `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` while that line still gives the host's path. The joined folder then does not exist, `fileText` gives empty text, `numberOf` gives nothing, and the failed read looks just like a group without a limit.

Take a v1 line whose path is `/pods/a1`, in a container where the root holds a limit of 536870912 and a usage of 134217728. Today the code looks only in `/sys/fs/cgroup/memory/pods/a1`, finds no files, and returns nothing. With a second attempt at the root, it returns 402653184. Callers use `availableMemoryBytes` as their default when no memory figure is given, so in such a container they can now get a smaller and more truthful number.

The fallback has to depend on the limit text being empty, not on `numberOf` failing. A v2 group whose `memory.max` says `max` has been read successfully and really has no limit of its own, so it should keep giving nothing without consulting the root. The usage must come from the same folder as the limit, otherwise a root limit would be paired with an unreadable usage counted as 0. For that reason `groupLeft` should receive the root and the path separately and settle the folder itself, which also saves repeating the fallback for v1 and v2. Walking up through every parent folder would be more general, but the mismatch I am after is resolved at the mount point.

If the path is `/`, the folder is already the root, so a failed read is merely repeated and still gives nothing. If the root has no limit file either, the result is also nothing, as now. The paths are fixed, so a unit test cannot easily stage this layout; a run in a container with a known limit should pin down that the result does not exceed that limit.

@@ -52,10 +52,19 @@
 
 // What a control group's memory limit leaves beside the group's use: the
 // files' names differ between cgroup v2 and v1.
-std::optional<uint64_t> groupLeft(const std::string& folder, const char* limit, const char* usage) {
+std::optional<uint64_t> groupLeft(const std::string& root, const std::string& path,
+                                  const char* limit, const char* usage) {
+    std::string folder = path == "/" ? root : root + path;
+    std::string limitText = fileText(folder + "/" + limit);
+    // A container may have its own group mounted at the root while the path is still the host's;
+    // the folder is then missing, and the root's files are the ones to read.
+    if (limitText.empty()) {
+        folder = root;
+        limitText = fileText(folder + "/" + limit);
+    }
     // An unreadable use counts as 0. A limit of "max" gives nothing, so this bound drops out.
     const std::optional<uint64_t> used = numberOf(fileText(folder + "/" + usage));
-    return leftUnder(numberOf(fileText(folder + "/" + limit)), used.value_or(0));
+    return leftUnder(numberOf(limitText), used.value_or(0));
 }
 
 std::optional<uint64_t> controlGroupLeft() {
@@ -67,13 +76,12 @@
         // hierarchy's root folder itself.
         if (line.starts_with("0::")) {
             const std::string path = line.substr(3);
-            return groupLeft("/sys/fs/cgroup" + (path == "/" ? std::string() : path), "memory.max",
-                             "memory.current");
+            return groupLeft("/sys/fs/cgroup", path, "memory.max", "memory.current");
         }
         if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
             const std::string path = line.substr(at + 8);
-            return groupLeft("/sys/fs/cgroup/memory" + (path == "/" ? std::string() : path),
-                             "memory.limit_in_bytes", "memory.usage_in_bytes");
+            return groupLeft("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                             "memory.usage_in_bytes");
         }
     }
     return std::nullopt;
